The period filter tests leave out some of the periods a user can enter. No case gives times without any date, and no case gives a single day with just one of its two times, or with the start time later than the end time. Units are also combined with only a few of the period forms, so a unit condition that restricts just part of a period could go unnoticed. Please cover these periods, and check for every case in the table that asking for a unit as well narrows the whole period, so that printouts cannot silently include wrong entries.

PeriodFilter documents two branches. When the two dates are the same text, both empty included, each given part of the period adds its own condition. Otherwise the start day, the end day and the days between are treated separately. The comment above kCases speaks of twelve cross-day cases by the parts given and of one same-day form, so the table is systematic for the second branch and thin for the first. The cases SameDay and SameDayDateAlone give both times or neither, and Everything gives no part at all.

That leaves real input untested. A start time alone, an end time alone, and both times without a date all belong to the same-text branch, because two empty dates are equal. If the filter sent them to the cross-day branch by mistake, or dropped a time because no date came with it, no case would fail. One day with a single time is a similar gap: SameDay would still pass if the start time were applied only when an end time is also present.

The expected lists follow from the cases already there. SameDayDateAlone selects r4 and r5 for 2024/05/01, and SameDay selects only r5 from 10:00:00, so r4 lies before that time. The same day with 10:00:00 as its start time and no end time must therefore give r5. With 08:00:00 as its end time and no start time it must give r4, which is seeded at 06:00. With both limits, 10:00:00 and 08:00:00, it must give an empty list, because no time of day satisfies both conditions. This differs from EndBeforeStart, where the crossed dates still select r2 and r7 through their separate days.

For the periods without a date I keep the naming by given parts: _x_x, _x__ and ___x. The range from 08:00:00 to 10:00:00 picks out r8 alone, at 09:00. The start time 10:00:00 alone gives r1, r3, r5 and r7, and the end time 08:00 alone gives r2, r4 and r6. I write that last time without seconds, since Period allows both spellings. I put no limit exactly on an entry's time, because the contract says "from" and "up to" without spelling out equality, and a new case should not settle that.

The second need concerns the unit condition. A cross-day period is probably built from alternatives joined with OR, and AND binds tighter than OR in SQL. If the units were appended without parentheses around those alternatives, they would restrict only the last one. For EndBeforeStart with the unit text "mp", the correct result is empty, since r2 and r7 are not among r4, r5 and r6, the rows that ToAlone expects for that text. A badly joined condition could still return r2. At present EndBeforeStart compares only the period's own rows, so such a leak would pass.

I could write a unit variant of each period by hand, but that would nearly double the table and repeat lists that are already in it. Instead the test body runs each case's period once alone and once with "mp", and expects the second result to be the first reduced to r4, r5 and r6. For a case without units, the main comparison already pins the period alone, so the derived expectation rests on a checked list. The cases that carry units of their own get the same treatment through c.period.

This needs three queries per case, so the reading moves into a fixture helper, selectedBy. It uses WhereClause, which the program already has beside PeriodFilter and which returns nothing for an empty condition. That matters for Everything, whose period alone yields no condition and would otherwise leave a bare WHERE. The loop reads each query to its end, so no read should stay open when the next one starts.

The main comparison with c.selected stays, as does the check that typed unit text does not appear in the SQL. Both comparisons add the SQL text to a failure, so a wrong join can be read directly from the message. The comment above the table has to describe both kinds of same-text period, since it now mentions only the same-day form.

@@ -30,7 +30,8 @@
 }
 
 // The rows selected by each form: the twelve cross-day cases by the parts given (start date,
-// start time, end date, end time), the same-day form and the unit conditions.
+// start time, end date, end time), the forms whose two dates are the same text (one day, or times
+// without any date) and the unit conditions.
 const FilterCase kCases[] = {
     {"xxxx", {"2024/04/30", "10:00:00", "2024/05/02", "08:00:00"}, "", "", {"r3", "r4", "r5", "r6"}},
     {"xxx_", {"2024/04/30", "10:00:00", "2024/05/02", ""}, "", "", {"r3", "r4", "r5", "r6", "r7"}},
@@ -47,6 +48,14 @@
     {"EndBeforeStart", {"2024/05/02", "10:00:00", "2024/04/30", "08:00:00"}, "", "", {"r2", "r7"}},
     {"SameDay", {"2024/05/01", "10:00:00", "2024/05/01", "23:59:59"}, "", "", {"r5"}},
     {"SameDayDateAlone", {"2024/05/01", "", "2024/05/01", ""}, "", "", {"r4", "r5"}},
+    {"SameDayStartTime", {"2024/05/01", "10:00:00", "2024/05/01", ""}, "", "", {"r5"}},
+    {"SameDayEndTime", {"2024/05/01", "", "2024/05/01", "08:00:00"}, "", "", {"r4"}},
+    // Within one day both times limit the same entries, so crossed times leave none.
+    {"SameDayTimesCrossed", {"2024/05/01", "10:00:00", "2024/05/01", "08:00:00"}, "", "", {}},
+    // Times without a date limit every day; r8, at 09:00, is the one entry between these two.
+    {"_x_x", {"", "08:00:00", "", "10:00:00"}, "", "", {"r8"}},
+    {"_x__", {"", "10:00:00", "", ""}, "", "", {"r1", "r3", "r5", "r7"}},
+    {"___x", {"", "", "", "08:00"}, "", "", {"r2", "r4", "r6"}},
     {"Everything", {"", "", "", ""}, "", "", {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8"}},
     {"ToAlone", {"", "", "", ""}, "mp", "", {"r4", "r5", "r6"}},
     {"SameDayFromUnit", {"2024/05/01", "", "2024/05/01", ""}, "", "BAS", {"r4"}},
@@ -70,6 +79,16 @@
         CloseSharedConnection();
         ProgramTest::TearDown();
     }
+
+    // The messages of the entries that the condition selects, in ascending order. WhereClause
+    // leaves WHERE out for an empty condition, since the bare word would be a syntax error.
+    static QStringList selectedBy(const SqlCondition& where) {
+        QSqlQuery q = Query("SELECT MESSAGE FROM COMMLOG" + WhereClause(where) + " ORDER BY MESSAGE", where.binds);
+        QStringList messages;
+        while (q.next())
+            messages << q.value(0).toString();
+        return messages;
+    }
 };
 
 TEST_P(PeriodFilterRows, SelectsTheEntriesOfThePeriod) {
@@ -89,14 +108,18 @@
     // Typed text belongs in the binds. An empty text is exempt because every string contains it.
     for (const QString& typed : {c.unitTo, c.unitFrom})
         EXPECT_TRUE(typed.isEmpty() || !where.sql.contains(typed)) << where.sql.toStdString();
-    // Without a condition WHERE is left out as well, since the bare word would be a syntax error.
-    QSqlQuery q = Query("SELECT MESSAGE FROM COMMLOG" + (where.sql.isEmpty() ? QString() : " WHERE " + where.sql) +
-                            " ORDER BY MESSAGE",
-                        where.binds);
-    QStringList selected;
-    while (q.next())
-        selected << q.value(0).toString();
-    EXPECT_EQ(selected, c.selected) << where.sql.toStdString();
+    EXPECT_EQ(selectedBy(where), c.selected) << where.sql.toStdString();
+
+    // A unit has to narrow the period as a whole: were it joined to only one of the alternatives of
+    // a cross-day period, entries without an MP unit would come through the others.
+    const QStringList toMp = {"r4", "r5", "r6"};
+    QStringList expected;
+    for (const QString& message : selectedBy(PeriodFilter(kCommLogColumns, c.period))) {
+        if (toMp.contains(message))
+            expected << message;
+    }
+    const SqlCondition narrowed = PeriodFilter(kCommLogColumns, c.period, UnitCondition("mp", ""));
+    EXPECT_EQ(selectedBy(narrowed), expected) << narrowed.sql.toStdString();
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
